When the engine has no PublisherServices module, the calls for native adverts, the banner, quitting, the publisher's pages, the loading panel and the on-screen log all write the same warning. That warning doesn't say which request was lost, so a log full of them doesn't show whether a quit, an advert or a support page went missing. Each of these calls should still write one warning and do nothing else, but the warning should name the dropped request and, for a page, which page. The existing wording must stay as the start of the message, and behaviour with the module present must not change.

The simple forwarding methods all have the same shape: they call Services, and if it returns a pointer they call one method on it. Services logs the warning when GetModule returns null, and it takes only the engine. It therefore has no idea whether it was called for ShowNativeAd, Quit or OpenPage. The information about the lost request exists one level up, in a method that sees only a null pointer and silently does nothing.

The page methods make this more visible. OpenPrivacyPolicy, OpenCustomerService, OpenMoreGames and OpenStorePage all end in OpenPage, which receives the page but does not report it. A call to OpenMoreGames without a module logs "PublisherAds: the engine has no PublisherServices module", and so does a call to Quit. With the new lines the first logs "PublisherAds: the engine has no PublisherServices module; OpenPage(MoreGames) is dropped" and the second ends in "; Quit is dropped".

The obvious fix would be to give Services a second parameter for the request name. Services is a public static member declared in the header, and the SubscribeRewardedResult template there calls it with just the engine, so I leave its signature and its text alone. Logging a second line after Services returns null would also work, but then one lost request would produce two warnings, and anything counting warnings would see a different number.

Instead I put the lookup, the warning and the call into one file-local function template, Forward. It takes the engine, the request's name, a pointer to a PublisherServices member function and that function's arguments. Each forwarding method becomes a single statement, and the null check that these methods repeat now sits in one place. A lambda per method would do the same job, but most of these calls have no arguments, so a member pointer reads shorter. Deducing the return type also lets OpenPage, which returns bool, go through the same template as the void methods. The result is ignored there, just as the present line ignores it.

The wording matters because a test or a person searching the log may look for the present sentence. I keep it as a constant, kNoModuleText, which both Services and Forward use, and Forward only appends to it. A substring search for the old sentence still finds the new messages. A comparison for exact equality would not, and that is the one difference a caller can notice; I should check that no test compares the whole line. Services itself still logs the bare sentence, because it has no request to name.

For pages I need readable names, since PublisherPage is an enum class and doesn't convert to text. PageName spells out the enumerators, including Facebook and Twitter, because OpenPage is public and can be called with any of the six values, not just the four that have a named method. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enum with "unknown page". OpenPage builds its request text before the lookup, which costs a short string on each call; that is negligible for something a player triggers by opening a page.

With the module present, nothing observable should change. SetOnScreenLogEnabled(engine, false) reaches services->SetOnScreenLogEnabled(false) under the present lines, and under the new ones Forward finds the same module through GetModule and calls the same member with the same value. The module is still looked up on every call, so one that is added later is picked up by the next request. The arguments are a bool and an enum, so passing them by value through the template loses nothing.

Two comments stop being accurate and need to follow the code. The opening comment says that most methods go through Services, whereas they will go through Forward, with Services left for callers that need the module itself. The comment above OpenPage gives the single module check as the reason for funnelling the pages there. That check now lives in Forward, and what OpenPage contributes is the page's name in the warning.

A test should use an engine without the module and a LogCapture, call each affected method, and check that exactly one warning appears and that it contains both the old sentence and the request's name. Two pages should give different lines, and OpenPage with Facebook should be covered because no named method reaches it. With the module added, the same calls should log no missing-module warning, loadingPanelVisible and onScreenLogEnabled should reflect the calls, and Quit should leave QuitRequested true on the engine, since RequestQuit is documented as asking the engine to quit.

@@ -1,7 +1,8 @@
 /*
  * Forwards the game's requests to the engine's PublisherServices module. Most methods go through
- * Services, which looks the module up anew on each call and warns when it is absent, so nothing is
- * cached between calls. Rewarded videos also involve an answer: the argument passed with the
+ * Forward, which looks the module up anew on each call, so nothing is cached between calls, and
+ * names the dropped request in a warning when the module is absent. Services is for callers that
+ * need the module itself. Rewarded videos also involve an answer: the argument passed with the
  * request is what IsRewardedResultFor later matches against the event.
  */
 #include "game/ads/PublisherAds.h"
@@ -13,22 +14,55 @@
 
 namespace game {
 
+namespace {
+
+// Start of every missing-module warning; Forward adds the request that was lost.
+constexpr const char* kNoModuleText = "PublisherAds: the engine has no PublisherServices module";
+
+// The page as it is named in messages.
+const char* PageName(engine::PublisherPage page) {
+    switch (page) {
+        case engine::PublisherPage::PrivacyPolicy: return "PrivacyPolicy";
+        case engine::PublisherPage::CustomerService: return "CustomerService";
+        case engine::PublisherPage::MoreGames: return "MoreGames";
+        case engine::PublisherPage::Store: return "Store";
+        case engine::PublisherPage::Facebook: return "Facebook";
+        case engine::PublisherPage::Twitter: return "Twitter";
+    }
+    return "unknown page";
+}
+
+// Calls METHOD of the engine's PublisherServices module with ARGS. Without a module nothing is
+// called, and one warning names REQUEST as dropped.
+template <class R, class... Args>
+void Forward(engine::Engine& engine, std::string_view request, R (engine::PublisherServices::*method)(Args...),
+             Args... args) {
+    auto* services = engine.GetModule<engine::PublisherServices>();
+    if (!services) {
+        engine::Log::Warning(std::string(kNoModuleText) + "; " + std::string(request) + " is dropped");
+        return;
+    }
+    (services->*method)(args...);
+}
+
+}  // namespace
+
 engine::PublisherServices* PublisherAds::Services(engine::Engine& engine) {
     engine::PublisherServices* services = engine.GetModule<engine::PublisherServices>();
-    if (!services) engine::Log::Warning("PublisherAds: the engine has no PublisherServices module");
+    if (!services) engine::Log::Warning(kNoModuleText);
     return services;
 }
 
 void PublisherAds::ShowNativeAd(engine::Engine& engine) {
-    if (auto* services = Services(engine)) services->ShowNativeAd();
+    Forward(engine, "ShowNativeAd", &engine::PublisherServices::ShowNativeAd);
 }
 
 void PublisherAds::ShowNativeIconAd(engine::Engine& engine) {
-    if (auto* services = Services(engine)) services->ShowNativeIconAd();
+    Forward(engine, "ShowNativeIconAd", &engine::PublisherServices::ShowNativeIconAd);
 }
 
 void PublisherAds::HideBanner(engine::Engine& engine) {
-    if (auto* services = Services(engine)) services->HideBanner();
+    Forward(engine, "HideBanner", &engine::PublisherServices::HideBanner);
 }
 
 void PublisherAds::ShowRewardedVideo(engine::Engine& engine, std::string_view argument) {
@@ -58,7 +92,7 @@
 }
 
 void PublisherAds::Quit(engine::Engine& engine) {
-    if (auto* services = Services(engine)) services->RequestQuit();
+    Forward(engine, "Quit", &engine::PublisherServices::RequestQuit);
 }
 
 void PublisherAds::OpenPrivacyPolicy(engine::Engine& engine) { OpenPage(engine, engine::PublisherPage::PrivacyPolicy); }
@@ -71,17 +105,17 @@
 
 void PublisherAds::OpenStorePage(engine::Engine& engine) { OpenPage(engine, engine::PublisherPage::Store); }
 
-// The four named page methods end here, so the module check is written once.
+// The four named page methods end here, so a dropped request names its page in one place.
 void PublisherAds::OpenPage(engine::Engine& engine, engine::PublisherPage page) {
-    if (auto* services = Services(engine)) services->OpenPage(page);
+    Forward(engine, std::string("OpenPage(") + PageName(page) + ")", &engine::PublisherServices::OpenPage, page);
 }
 
 void PublisherAds::HideLoadingPanel(engine::Engine& engine) {
-    if (auto* services = Services(engine)) services->HideLoadingPanel();
+    Forward(engine, "HideLoadingPanel", &engine::PublisherServices::HideLoadingPanel);
 }
 
 void PublisherAds::SetOnScreenLogEnabled(engine::Engine& engine, bool enabled) {
-    if (auto* services = Services(engine)) services->SetOnScreenLogEnabled(enabled);
+    Forward(engine, "SetOnScreenLogEnabled", &engine::PublisherServices::SetOnScreenLogEnabled, enabled);
 }
 
 }  // namespace game
